gameLikeFrame repeats per-channel writes and casts for every colour it paints, and the ground tiles test the same edge condition three times. Make each colour readable as one red, green, blue triple, with the generated pixels unchanged so benchmark results stay comparable.

The pixel loop in gameLikeFrame writes p[0], p[1] and p[2] separately for the sky, the ground and the sprites. Computed channels carry their own static_cast<unsigned char>, while constants do not, so a colour is spread over three lines of uneven shape. The ground is the most awkward: edge is evaluated in three conditional expressions, and the line colour 60, 40, 20 has to be read down a column, interleaved with the fill colour. Anyone adjusting a tile has to pick the two triples apart first.

I want one small helper that takes the pixel pointer and three int channels and does the narrowing in one place. The ground then becomes a plain if/else on edge with one call per branch. A colour struct returned from a function would also work, but it adds a type for something that is only ever stored straight away. I also leave the sky colour being written first and overwritten where ground or sprites apply. Turning that into one if/else chain would give the same pixels, but it gains little here, and the comments already follow the current order.

The pixels must not move, because a different frame would compress differently and make timings incomparable. The value g is still drawn from grain for each pixel before any colour is chosen, so the random sequence is untouched. The cast to unsigned char still reduces modulo 256, which matters for the sprite green, x * 3. At x = 90, y = 350 that product is 270, so the sprite pixel is 230, 14, 40 both before and after. On the ground, x = 1, y = 385 is not an edge and gives 130, 90, 50 either way, while x = 0, y = 384 is an edge and gives 60, 40, 20.

The helper goes inside the anonymous namespace, so it cannot clash with a name elsewhere in the program. The call to writePngFile receives the same bytes as today, so nothing outside this function has to change. I see no need for a permanent test; comparing the whole buffer from the old and new versions once is the useful check, and it should cover sky, both ground colours and a sprite column where x * 3 exceeds 255.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Stores one RGB pixel at p. Each channel is reduced modulo 256.
+void setPixel(unsigned char* p, int red, int green, int blue)
+{
+    p[0] = static_cast<unsigned char>(red);
+    p[1] = static_cast<unsigned char>(green);
+    p[2] = static_cast<unsigned char>(blue);
+}
+
 // Sky gradient with photo-like grain (the JPEG background), tiled ground and
 // a row of sprites.
 std::vector<unsigned char> gameLikeFrame()
@@ -25,23 +33,20 @@
             const int g = static_cast<int>(grain() % 12);
             // The channels rise with y but stay below 256. At y = 479 red is 79..90, green
             // 159..170 and blue 239..244.
-            p[0] = static_cast<unsigned char>(20 + y / 8 + g);
-            p[1] = static_cast<unsigned char>(40 + y / 4 + g);
-            p[2] = static_cast<unsigned char>(120 + y / 4 + g / 2);
+            setPixel(p, 20 + y / 8 + g, 40 + y / 4 + g, 120 + y / 4 + g / 2);
             // Rows from 384 down are ground: 32-pixel tiles outlined by one-pixel lines, with the
             // fill's red cycling through 16 values.
             if (y >= 384) {
                 const bool edge = (x % 32) == 0 || (y % 32) == 0;
-                p[0] = edge ? 60 : static_cast<unsigned char>(120 + (x * 7 + y * 3) % 16);
-                p[1] = edge ? 40 : 90;
-                p[2] = edge ? 20 : 50;
+                if (edge)
+                    setPixel(p, 60, 40, 20);
+                else
+                    setPixel(p, 120 + (x * 7 + y * 3) % 16, 90, 50);
             }
             // Sprites fill every seventh 24-pixel column band (x 72..95, 240..263, ...) in rows
             // 341..383. Their green, x*3, wraps modulo 256.
             if (((x / 24) % 7 == 3) && y > 340 && y < 384) {
-                p[0] = 230;
-                p[1] = static_cast<unsigned char>(x * 3);
-                p[2] = 40;
+                setPixel(p, 230, x * 3, 40);
             }
         }
     }
